The JSON reader that our CLI tests rely on is meant to be strict, but it accepts numbers that are not JSON. Spellings such as 01, 1., .5 and -.5 parse without complaint, and a number too large for a double, such as 1e400, is silently read as 0. A test can therefore pass on output that other JSON parsers reject, or compare against a wrong value. Such spellings should fail like any other bad value, and a number that a double cannot represent, whether too large or too small, should throw with its own message.

parseNumber collects a run of digits, dots, exponent letters and signs, and then lets std::from_chars decide whether the run is a number. The only test on the outcome is that the run is not empty and that result.ptr reaches its end. So the accepted grammar is the one from_chars uses for floating point, which is that of strtod without a leading plus, and not the grammar of JSON.

The two differ in ways that matter here. from_chars is happy with redundant leading zeros, with a dot that has no digits after it, and with a dot that has none before it. For 01 the run is both characters, from_chars consumes both, and the result is 1. For .5 it is 0.5. JSON allows neither spelling, and json_value.h promises that a document that is not exactly one valid JSON value throws. json_output_test.cpp wraps parseJson in EXPECT_NO_THROW to check printed output, so a lenient number weakens exactly that check.

The second fault is that result.ec is ignored. When the text matches the pattern but the value does not fit a double, from_chars still moves ptr past the whole pattern, sets ec to std::errc::result_out_of_range and leaves the output unmodified. Since value starts as 0, 1e400 comes back as 0 with no sign of trouble. That is worse than a bad spelling that slips through, because the caller gets a wrong number.

I want to keep the scan as it is and check the collected run against the JSON grammar before converting it. The alternative is to let the scan itself follow the grammar and stop at the first character that does not fit. That would read 1.2 out of 1.2.3 and leave the remaining .3 for the caller to refuse, so the message and the offset of a fault that exists today would change. Checking the whole run keeps "expected a value" at the start of the number for 1.2.3, and gives the newly refused spellings the same report.

The grammar is short enough to write out by hand: an optional minus, digits where a leading zero must stand alone, an optional dot with at least one digit after it, and an optional exponent with an optional sign and at least one digit. A std::regex would state it in one line, but it is a heavy tool for this, and a small digit-skipping helper serves all three digit groups. Once a run matches this grammar, from_chars consumes all of it, because its own pattern covers everything JSON permits. The comparison of result.ptr is then redundant, and only result.ec remains to be examined.

With that in place, 01 has a digit group that begins with 0 and is two characters long, so it faults with "expected a value" at the start of the number. The run 1. faults because no digit follows the dot, and .5 because none precedes it. 1e400 passes the grammar, from_chars reports the range error, and the fault says "number out of range". I prefer a separate message because the spelling is valid JSON and "expected a value" would mislead whoever reads the failing test. An empty run still faults as before, since the first digit group is missing.

The range check works in both directions. A number such as 1e-400 is too small for a double, from_chars reports it with the same error code, and it will now throw where it used to read as 0. I accept that, because a test reader should not quietly replace a nonzero number with 0. The CLI probably prints such numbers nowhere, since its output presumably starts from doubles. In both faults pos_ has to go back to the start first, so that the offset names the number and not its end.

Tests should pin down that 01, -01, 1., .5, -.5 and 1.e5 throw, and that 1e400 and 1e-400 throw as well. Just as important are the neighbours that must keep parsing: 0, -0, 0.5, 10, 1e5 and -1.25E+3. The comparison with std::errc needs the system_error header, and the comments that describe how numbers are read have to mention the grammar and the range.

@@ -4,14 +4,15 @@
  * Parser holds only the text and a position; each parse method starts at pos_, consumes one
  * construct and leaves pos_ just after it, skipping whitespace where the grammar allows it. Only a
  * view is kept, so the text must outlive the call. Objects refuse duplicate keys and document()
- * refuses anything but whitespace after the value. JsonValue::operator[] looks up object members
- * by key and throws when a key is absent.
+ * refuses anything but whitespace after the value. Numbers must follow the JSON grammar and fit a
+ * double. JsonValue::operator[] looks up object members by key and throws when a key is absent.
  */
 #include "json_value.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace zarvo::test {
 
@@ -248,9 +249,41 @@
         }
     }
 
-    // Scans the longest run of number characters, then requires from_chars to consume the whole
-    // run. "1.2.3" scans fully but from_chars stops at the second dot, so it faults. "12abc"
-    // parses as 12, and the caller then faults at the letters.
+    // Moves at past the digits that start there; false when there are none.
+    static bool skipDigits(std::string_view run, std::size_t& at) {
+        const std::size_t start = at;
+        while (at < run.size() && std::isdigit(static_cast<unsigned char>(run[at]))) {
+            ++at;
+        }
+        return at != start;
+    }
+
+    // Whether the whole run is a JSON number. from_chars is laxer: it also takes "01", "1." and
+    // ".5".
+    static bool isNumber(std::string_view run) {
+        std::size_t at = !run.empty() && run[0] == '-' ? 1 : 0;
+        const std::size_t whole = at;
+        if (!skipDigits(run, at) || (run[whole] == '0' && at != whole + 1)) {
+            return false;
+        }
+        if (at < run.size() && run[at] == '.' && !skipDigits(run, ++at)) {
+            return false;
+        }
+        if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+            ++at;
+            if (at < run.size() && (run[at] == '+' || run[at] == '-')) {
+                ++at;
+            }
+            if (!skipDigits(run, at)) {
+                return false;
+            }
+        }
+        return at == run.size();
+    }
+
+    // Scans the longest run of number characters, then requires the whole run to be a JSON number
+    // that fits a double. "1.2.3" scans fully but has a second dot, so it faults. "12abc" parses
+    // as 12, and the caller then faults at the letters.
     double parseNumber() {
         const std::size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') {
@@ -262,12 +295,18 @@
                 text_[pos_] == '-')) {
             ++pos_;
         }
-        double value = 0;
-        const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-        if (pos_ == start || result.ptr != text_.data() + pos_) {
+        const std::string_view run = text_.substr(start, pos_ - start);
+        if (!isNumber(run)) {
             // pos_ is reset so that the fault's offset names the start of the bad value.
             pos_ = start;
             fault("expected a value");
+        }
+        double value = 0;
+        const auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+        // Out of range, from_chars leaves value at 0, which must not pass for the number.
+        if (result.ec != std::errc()) {
+            pos_ = start;
+            fault("number out of range");
         }
         return value;
     }
